Saving a collection shows a progress window, but loading one shows nothing. A result list of many thousand rows takes a while to read back, and until `LoadFromCSV` returns the program looks frozen, with no hint of how much is left. Show a window with a status line and a progress bar that follows the reading of the file when a long list is loaded. Lists under a few megabytes should load without any window, as they do now. The load needs no stop button, and its results and errors must stay the same.

`LoadFromCSV` makes a `FileStorage` and hands it to `LoadCollectionFromCSV` together with the two long-path functions, and that is all it does. The user interface gets no sign of life until the call returns or raises. `SaveToCSV`, just above it, passes a `LogDisplayProgress`, so the same list shows a window on its way to disk and none on its way back.

Loading is probably the slower direction. For every row of the ANSI form it can ask the system for the long form of a path, which may touch the disk, and it makes a record for every row. The interface allows a list of a million rows, so a silent load can last long enough for Windows to mark the program as not responding. Handling messages during the load cures that as much as the bar does.

The first question is where progress can be measured. `SaveCollectionToCSV` takes a `TSaveProgress`, but `LoadCollectionFromCSV` has no such parameter, and adding one would change a header that other code relies on. The row count is also unknown before the file has been read. The file side, however, is entirely in this file: `FileSource::Read` is the one place through which the list's bytes pass, and the size of an open file is cheap to ask for. Bytes read against file size is therefore the natural measure.

I let `FileSource` count what it has read and call a function with that count and the file's size after every successful read. `FileStorage` receives the function in its constructor and passes it to each source it opens. With a default of no function, the plain `FileStorage storage;` in `SaveToCSV` keeps compiling and reports nothing. A `std::function` keeps the storage classes free of any window, so they remain about files, and the display code stays beside the existing progress class.

I considered reusing `LogDisplayProgress`, but its `Start` belongs to the saving contract, which calls for a stop button. A stop during a load would need a meaning: either a partly filled collection or a new kind of failure for callers to handle. Neither is wanted here, so a small `LoadProgress` class owns its own `TLogDisplay` and starts it with only the status line and the bar. The window stays on top and its parent form is disabled meanwhile, as during saving, which also keeps the user from starting another operation on that form.

Short lists must not flash a window. A time delay would make the behaviour depend on the machine, whereas the file size is known as soon as the file is open. I set the limit at 4 MiB, which is about fourteen thousand rows at 300 bytes each. `Update` returns at once for a smaller file, so no `TLogDisplay` is made and no messages are handled during such a load. The same test covers a file whose size cannot be read, because `OpenRead` then reports 0, and it also rules out a division by zero.

Two examples show the difference. A list of 2,000 bytes loads silently today and still does, since 2,000 is below 4,194,304. A list of 6 MiB, or 6,291,456 bytes, is also silent today. With the new code, if the first read delivers 65,536 bytes, the window opens with the caption "Loading collection...", the status "Reading file: 64 / 6144 KB" and the bar at 1. After 3 MiB the status says "3072 / 6144 KB" and the bar stands at 50, and at the end of the file it reaches 100.

Loading measures the file before it makes any record, so the file is probably opened and read twice. Each source starts its own count at zero, so the bar runs once quickly for the measuring and then again for the rows. Joining both passes into one bar would build an assumption about the loader's passes into the storage, and it would go wrong without notice if that number changed. I prefer a bar that honestly shows the position in the current reading, and I say so in the class comment.

The file is opened with `FILE_SHARE_WRITE`, so another process can make it longer while it is being read. The count could then pass the size taken at opening, and the percentage would go above 100. `Update` therefore limits the count to the size before it computes the text and the position. I write the call as `std::min<uint64_t>`, in the form `Read` already uses, so that a `min` macro from the Windows headers cannot interfere.

Errors need care because the loader raises for unreadable, damaged and oversized lists. `Finish` runs only after a normal return. On an exception, `progress` is destroyed as the stack unwinds, and the destructor of `TLogDisplay` enables the parent form again, so the caller can show its message over a usable form. The `ReadFile` failure is raised before the count changes, with the same path and error code as now. A missing file still makes `OpenRead` return null, so no window appears for it.

The one new effect to respect is that `Refresh` handles pending messages, so timers and paint handlers can run while a long load is in progress. Disabling the parent form blocks its input, but a handler that draws from the collection being loaded could meet it half filled; that still has to be checked in the forms that call `LoadFromCSV`. `TLogDisplay` also belongs to the user-interface thread, which is probably where loading happens already, since saving shows its window the same way.

A test should pin down that a small file loads the same records without a window and that a missing file leaves the collection alone. For the long case, a generated list above 4 MiB should load every row and leave the parent form enabled. The same list with a damaged row near its end should raise `EDatabaseError` as before, again with the form enabled. The opening comment mentions a progress window only while saving, so it has to name loading as well.

@@ -1,7 +1,10 @@
-// The collection's result list on disk, with the progress window while saving.
+// The collection's result list on disk, with the progress windows while saving
+// and while loading a long list.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "base/ansi_text_win.h"
@@ -20,19 +23,29 @@
   return EDatabaseReadError(Translate("The file \"$1\" cannot be read: $2", path + "\r\n" + SystemErrorText(code)));
 }
 
+// Told after every read how many bytes of the file were read so far and the
+// file's size when it was opened (0 when the system cannot tell).
+using ReadProgressFn = std::function<void(uint64_t done, uint64_t size)>;
+
 class FileSource : public TCsvSource {
  public:
-  FileSource(FileHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+  FileSource(FileHandle file, std::string path, uint64_t size, ReadProgressFn onRead)
+      : file_(std::move(file)), path_(std::move(path)), size_(size), onRead_(std::move(onRead)) {}
   size_t Read(char* buffer, size_t size) override {
     DWORD read = 0;
     if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 20)), &read, nullptr))
       throw ReadError(path_, GetLastError());
+    done_ += read;
+    if (onRead_) onRead_(done_, size_);
     return read;
   }
 
  private:
   FileHandle file_;
   std::string path_;
+  uint64_t size_;
+  uint64_t done_ = 0;
+  ReadProgressFn onRead_;
 };
 
 // Only a file that is not there is missing: one that is there but cannot be
@@ -40,6 +53,8 @@
 // so that it is never taken for an empty list and overwritten.
 class FileStorage : public TCsvStorage {
  public:
+  // onRead, when given, follows the reading of every file opened here.
+  explicit FileStorage(ReadProgressFn onRead = nullptr) : onRead_(std::move(onRead)) {}
   std::unique_ptr<TCsvSource> OpenRead(const std::string& path) override {
     FileHandle file(CreateFileW(AnsiToWString(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -48,9 +63,14 @@
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return nullptr;
       throw ReadError(path, code);
     }
-    return std::make_unique<FileSource>(std::move(file), path);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
+    return std::make_unique<FileSource>(std::move(file), path, static_cast<uint64_t>(size.QuadPart), onRead_);
   }
   void Save(const std::string& path, std::string_view text) override { StrToFile(text, path); }
+
+ private:
+  ReadProgressFn onRead_;
 };
 
 // The long form of a path through GetLongPathNameW, looked up at run time.
@@ -89,6 +109,39 @@
   std::unique_ptr<TLogDisplay> display_;
 };
 
+// The window shown while a long list is loaded. Its bar follows the position
+// in the file and starts again whenever the file is read anew. There is no
+// stop button: a load ends with the whole list or with an error. When it
+// raises, the display's destructor enables the parent form again.
+class LoadProgress {
+ public:
+  void Update(uint64_t done, uint64_t size) {
+    if (size < kMinFileSize) return;
+    if (!display_) {
+      display_ = std::make_unique<TLogDisplay>();
+      display_->Start(Translate("Loading collection") + "...", TLogDisplay::kStatusLine | TLogDisplay::kProgressBar,
+                      /*stayOnTop=*/true);
+    }
+    // The file may have grown since it was opened.
+    const uint64_t position = std::min<uint64_t>(done, size);
+    display_->Status = Translate("Reading file") + ": " + std::to_string(position >> 10) + " / " +
+                       std::to_string(size >> 10) + " KB";
+    display_->Progress = static_cast<int>(position * 100 / size);
+    display_->Refresh();
+  }
+  void Finish() {
+    if (!display_) return;
+    display_->Finish(false);
+    display_.reset();
+  }
+
+ private:
+  // Shorter files load without a window.
+  static constexpr uint64_t kMinFileSize = uint64_t{4} << 20;
+
+  std::unique_ptr<TLogDisplay> display_;
+};
+
 }  // namespace
 
 void TMP3Collection::SaveToCSV(const std::string& path) {
@@ -98,8 +151,10 @@
 }
 
 void TMP3Collection::LoadFromCSV(const std::string& path) {
-  FileStorage storage;
+  LoadProgress progress;
+  FileStorage storage([&progress](uint64_t done, uint64_t size) { progress.Update(done, size); });
   LoadCollectionFromCSV(*this, path, storage, AnsiLongPathOf, WideLongPathOf);
+  progress.Finish();
 }
 
 }  // namespace kv
